The variant matrix is awkward to use from the keyboard. The focused cell looks like any other, so a cashier cannot tell which combination Space will choose, and the arrow keys follow the tab order, so Down does not lead to the cell below. Mark the focused cell when focus arrives by keyboard; a mouse click alone should not bring the mark out. Arrow keys should move to the nearest selectable cell in that direction, Home and End to the row's first and last selectable cell. Focus stays put when there is none, and the cell reached scrolls into view.

The matrix is a table of buttons, but for a keyboard user it behaves like a flat list. Each cell derives from `QAbstractButton`, so it can normally take focus and be clicked with Space. What is missing is any sign of where the focus is, and a way to move that matches the two dimensions of the table.

The missing sign comes from the painting. The cell draws its own rounded box and then the text, whose pen depends only on `isEnabled()`. Because the painting is custom, no style draws a focus frame on its behalf. A focused cell and an unfocused one with the same stock therefore look the same unless the pointer is over one of them or it is pressed.

The movement problem comes from the base class. `QAbstractButton` treats Up and Left as "previous" and Down and Right as "next" in the focus chain when a button is in no exclusive group. The cells probably enter that chain row by row. Take rows S, M and L, columns Rojo and Azul, and focus on S/Rojo, with every combination in stock. Down then moves to S/Azul, the cell beside it, although the user asked for the one below. At the end of the chain, the same key takes the focus out of the matrix altogether.

I put the key handling in the cell rather than in the matrix. An event filter or a key handler on `VariantMatrix` would need a declaration in its header, and the matrix would then have to work out which cell sent the key. The cell receives the key first and already sits in a `QGridLayout`, which knows its row and column. I can ask `getItemPosition` for the present position and `itemAtPosition` for each following one, so no second record of coordinates has to be kept in step with the layout.

The walk starts from the cell, adds one row or column step at a time, and stops at the first position that does not hold a button. Titles and row labels share the table with the cells, but they are not buttons, so `qobject_cast<QAbstractButton *>` gives null for them just as an empty position does. Disabled buttons are passed over, because they cannot be chosen. In the example, Down from S/Rojo reaches M/Rojo. If M/Rojo has a stock of 0 and selling without stock is not allowed, it reaches L/Rojo instead. Home and End use the same walk, but keep going to the edge and remember the last enabled button they met.

When the walk finds nothing, the focus stays where it is and the key still counts as handled. This is a deliberate difference from today: Right in the last column no longer slips to another row or to a control outside the matrix. Tab and Shift+Tab go on to the base class, as do Space and every other key without a case of its own, so there is still a way out. I considered wrapping around at the edges, but in a table of stock figures a jump to the opposite side is easy to miss.

Right-to-left layouts need care. `QGridLayout` mirrors its columns there, so the next column lies to the left of the present one. Left and Right therefore take their column step from `isRightToLeft()`: with a mirrored table, Right uses a step of -1. Home and End stay logical, so Home always walks towards the first column, which is the one beside the row labels.

Scrolling also has to be handled explicitly. When Tab moves the focus, `QScrollArea` brings the new widget into view itself, but a direct `setFocus` call does not pass through that path. A matrix with many colours could otherwise send the focus to a cell outside the viewport. The cell therefore needs to know its scroll area and call `ensureWidgetVisible` on it after the move. Both places that build a cell pass `nullptr` as its parent today, so that constructor parameter can carry the area instead. The button still starts without a parent, and ownership does not change. If the matrix itself sits inside another scrolling container, this call does not move that one; whether any screen does this still has to be checked.

For the mark I use the `ring` colour token, which exists for this purpose and follows the look. The border has a 1-pixel pen, so a 2-pixel ring drawn 1 pixel inside the widget's edge covers it without being clipped. In a cell 66 by 40 pixels, the ring's path is 64 by 38. It is drawn after the box and before the text, and the text sets its own pen afterwards, so the figure keeps its colour.

The ring should not appear merely because someone clicks with the mouse, since a click can also give a button focus. I therefore look at the reason in `focusInEvent`: Tab, Backtab and shortcut reasons show the ring, and moves by arrow key pass `Qt::TabFocusReason` so that they count too. When the window becomes active again or a popup closes, the previous choice is kept, so a keyboard user finds the ring where it was. Any other reason hides it. The base implementation still runs and requests the repaint. A click on a cell that already has keyboard focus brings no new focus event, so its ring stays, which seems right to me.

Nothing changes for code that builds a matrix or reads from it. The point of sale constructs one with a grid, a flag and a callback, and tests read `columnHeader(0)`; neither depends on how focus moves. I leave the accessible name alone as well, because it is a separate question and a test may compare it.

Tests should send keys to a cell and check `focusWidget()` on the matrix. They should cover Down to the row below, Down past a disabled cell, Right in the last column keeping the focus, and End stopping at the last enabled cell when the final one is empty. A right-to-left case should confirm that Left advances by one column. A narrow matrix should show the reached cell inside the viewport. The ring itself needs an active window, since `hasFocus()` is false otherwise.

@@ -3,12 +3,16 @@
  * fill row 0, row labels fill column 0, and combination (r, c) lands at layout position (r + 1, c
  * + 1). The same buttons go into a hash under VariantGrid::cellKey, so a lookup by labels returns
  * the widget that the layout shows. A click passes a copy of the product to the callback. Cells
- * are not refreshed afterwards, so changed stock needs a new matrix.
+ * are not refreshed afterwards, so changed stock needs a new matrix. The arrow keys, Home and End
+ * move the focus along the rows and columns, over enabled cells only; Tab leaves the matrix at the
+ * end of the usual focus chain.
  */
 #include "app/widgets/pos/variant_matrix.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "app/models/product.h"
@@ -23,7 +27,9 @@
 class VariantCell final : public QAbstractButton
 {
 public:
-    VariantCell(const QString &text, QWidget *parent) : QAbstractButton(parent)
+    // `area` is the scroll area that shows the cell, not its parent: it scrolls to the cell that a
+    // key reaches.
+    VariantCell(const QString &text, QScrollArea *area) : m_area(area)
     {
         setText(text);
         setAccessibleName(text);
@@ -55,10 +61,90 @@
             painter.setBrush(colors.muted);
         }
         painter.drawRoundedRect(box, 8, 8);
+        if (m_showFocus && hasFocus()) {
+            // The 2-pixel pen runs 1 pixel inside the edge: it covers the border and is not
+            // clipped by the widget.
+            painter.setPen(QPen(colors.ring, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7.5, 7.5);
+        }
         painter.setFont(AppThemeContext::text(this).labelLarge.tabular().withWeight(600).font());
         painter.setPen(isEnabled() ? colors.foreground : colors.mutedForeground);
         painter.drawText(box, Qt::AlignCenter, text());
     }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup that gives the focus back leaves the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_showFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                          || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A right-to-left layout mirrors the table: the next column lies to the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            _moveTo(_neighbour(-1, 0));
+            break;
+        case Qt::Key_Down:
+            _moveTo(_neighbour(1, 0));
+            break;
+        case Qt::Key_Left:
+            _moveTo(_neighbour(0, -right));
+            break;
+        case Qt::Key_Right:
+            _moveTo(_neighbour(0, right));
+            break;
+        case Qt::Key_Home:
+            _moveTo(_neighbour(0, -1, true));
+            break;
+        case Qt::Key_End:
+            _moveTo(_neighbour(0, 1, true));
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The nearest enabled cell in the direction of the steps, or the furthest one when asked; null
+    // when there is none.
+    QAbstractButton *_neighbour(const int rowStep, const int columnStep,
+                                const bool furthest = false) const
+    {
+        const auto *table = qobject_cast<QGridLayout *>(parentWidget()->layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        table->getItemPosition(table->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        QAbstractButton *found = nullptr;
+        while (furthest || !found) {
+            row += rowStep;
+            column += columnStep;
+            QLayoutItem *item = table->itemAtPosition(row, column);
+            // Titles and row labels are in the same table but are not buttons: they end the walk.
+            auto *cell = item ? qobject_cast<QAbstractButton *>(item->widget()) : nullptr;
+            if (!cell)
+                break;
+            if (cell->isEnabled())
+                found = cell;
+        }
+        return found;
+    }
+
+    void _moveTo(QAbstractButton *cell)
+    {
+        if (!cell)
+            return;
+        cell->setFocus(Qt::TabFocusReason);
+        m_area->ensureWidgetVisible(cell);
+    }
+
+    QScrollArea *m_area;
+    bool m_showFocus = false; // the focus came from the keyboard
 };
 
 } // namespace
@@ -127,12 +213,12 @@
 QAbstractButton *VariantMatrix::_cell(const Product *product)
 {
     if (!product) {
-        auto *empty = new VariantCell(QStringLiteral("—"), nullptr);
+        auto *empty = new VariantCell(QStringLiteral("—"), this);
         empty->setEnabled(false);
         return empty;
     }
     const double stock = product->totalStock();
-    auto *cell = new VariantCell(formatQuantity(stock), nullptr);
+    auto *cell = new VariantCell(formatQuantity(stock), this);
     // Zero and negative stock are treated alike: the cell can be clicked only if selling without
     // stock is allowed.
     cell->setEnabled(stock > 0 || m_allowSaleWithoutStock);
